The cable gain costs the same whether or not it does anything. With every channel at unity, or with every channel muted, each sample of the mix buffer is still widened, multiplied, divided and written back, and all of this happens at dispatch level on every tick. Those are the two ordinary positions of a volume control, so the work is mostly wasted. A unity table should leave the buffer alone, a fully muted one should only silence it, and unity or muted channels beside scaled ones should skip the arithmetic. The resulting audio must stay the same byte for byte.

ApplyGainTable has one path. For each frame and channel it reads a sample, passes it through ApplyGainRatio with the channel's table entry, and writes the result back. ApplyGainRatio does a 64-bit multiplication and a 64-bit division, and on the 32-bit x86 target the division is probably a run-time library call. As long as its denominator is positive, the ratio never influences how much work is done, so a line at 0 dB or a muted line costs as much as a line at an odd level. The header says the pass runs at dispatch level, so this time is taken from everything else on that processor.

Two kinds of ratio have a result that is known before any sample is read. If the numerator equals a positive denominator, the product divides back to exactly the working value, and narrowing that value returns the container bytes that were widened. If the numerator is 0, the result is 0 for any sample. A denominator of 0 or less belongs to the second kind, because ApplyGainRatio already returns 0 for it instead of dividing. The unity test therefore has to require a positive denominator: a ratio of 0/0 has equal parts, yet today it silences the channel.

Take 16-bit stereo with the table {1/1, 1/1} and a left sample of 0x1234. Today it widens to 0x12340000, is multiplied and divided by 1, and is stored as 0x1234 again. With the new lines the table is classified first and the function returns without touching the buffer. For 8-bit audio with each channel at 0/1, a byte of 0x90 today widens to 0x10000000, becomes 0 and is written as 0x80. The new lines fill the same bytes with 0x80 directly.

A mixed table still needs the loop, but not the arithmetic for every channel. With {1/1, 1/2} in 16-bit stereo, the left sample 0x1234 is passed over, while a right sample of 0x1000 is still halved to 0x0800. The pointer advances in the loop header, so a continue for a unity channel keeps the channels aligned. A silent channel beside a scaled one gets a plain 0 written, without the division.

I classify the table inside ApplyGainTable rather than skipping the call in RunCablePass. The ratios are what decide the outcome, and the function is also called directly by tests, so the rule belongs where the table is applied. Classifying costs one short walk over the channels per call, which is small beside a chunk of samples. I also prefer this to recording a unity or mute flag on the topology line: the line's values change while ticks run and are read through a sequence counter, so a separate flag would be one more value to keep consistent.

The fill must cover exactly the bytes the loop covers, which is frames times channels times the container size b, and not byteCount. With a block of 4 bytes and a byteCount of 7, there is one whole frame, so 4 bytes are silenced and the last 3 keep their contents, as they do now. The product cannot exceed byteCount, so it needs no wider type.

The fill also needs the silence byte of the sample width, and RunCablePass already computes that from cableSampleBytes: 0x80 below 2 bytes, otherwise 0x00. I move that expression into a small static function that both places call, so the two fills cannot come to disagree about 8-bit audio. RunCablePass gets the same value as before. All the new helpers are local to this source file, so no declaration changes and callers compile as they are.

A test should compare the result with a plain per-sample reference for containers of 1, 2, 3 and 4 bytes. The useful tables are all unity, including a ratio such as 5/5, all muted, a mix of unity, muted and scaled channels, and entries with a denominator of 0, 0/0 among them. A buffer that ends in a partial frame should show that the trailing bytes survive the muted case. The gain in time is for the existing cable pass benchmark to measure, and I claim no figure for it here.

@@ -18,6 +18,11 @@
     PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, &stream->lock);
     PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, &stream->mappings);
     PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, &stream->workBuffer);
+}
+
+// The byte that fills a buffer with silence: 8-bit samples are offset binary, wider ones signed.
+static UCHAR CableSilenceByte(ULONG sampleBytes) {
+    return sampleBytes < 2 ? 0x80 : 0x00;
 }
 
 // The cable frames due since the previous cycle, as bytes, and the clock moved on to now.
@@ -76,7 +81,7 @@
 VOID RunCablePass(CableBus* bus, ULONG n) {
     KFLOATING_SAVE floatSave;
     bool vectorStateSaved = NT_SUCCESS(KeSaveFloatingPointState(&floatSave));
-    UCHAR silence = bus->cableSampleBytes < 2 ? 0x80 : 0x00;
+    UCHAR silence = CableSilenceByte(bus->cableSampleBytes);
     GainRatio table[kMaxChannels];
 
     for (ULONG done = 0; done < n;) {
@@ -111,6 +116,25 @@
     if (vectorStateSaved) KeRestoreFloatingPointState(&floatSave);
 }
 
+// A ratio n/n gives every sample back bit for bit. One with numerator 0 gives 0 whatever the
+// sample is, and so does one whose denominator is outside the gain rule (see ApplyGainRatio).
+static bool IsUnityCableGain(const GainRatio& g) { return g.denominator > 0 && g.numerator == g.denominator; }
+static bool IsSilentCableGain(const GainRatio& g) { return g.denominator <= 0 || g.numerator == 0; }
+
+// What a gain table does to a buffer as a whole.
+enum class CableGainEffect { Nothing, Silence, Scale };
+
+static CableGainEffect EffectOfGainTable(const GainRatio* table, ULONG channels) {
+    bool unity = true;
+    bool silent = true;
+    for (ULONG c = 0; c < channels; ++c) {
+        unity = unity && IsUnityCableGain(table[c]);
+        silent = silent && IsSilentCableGain(table[c]);
+    }
+    if (unity) return CableGainEffect::Nothing;
+    return silent ? CableGainEffect::Silence : CableGainEffect::Scale;
+}
+
 VOID BuildLineGainTable(const TopologyLine* line, ULONG channels, GainRatio* table) {
     for (ULONG i = 0; i < channels && i < kMaxChannels; ++i) {
         GainRatio ratio;
@@ -126,8 +150,21 @@
     if (channels == 0 || blockAlign == 0) return;
     ULONG frames = byteCount / blockAlign;
     ULONG b = blockAlign / channels;
+    // Unity and mute are where a volume control mostly stands; neither needs the division.
+    CableGainEffect effect = EffectOfGainTable(table, channels);
+    if (effect == CableGainEffect::Nothing) return;
+    if (effect == CableGainEffect::Silence) {
+        // Whole frames only, as below: a partial frame at the end stays as it is.
+        RtlFillMemory(buffer, frames * channels * b, CableSilenceByte(b));
+        return;
+    }
     UCHAR* p = buffer;
     for (ULONG f = 0; f < frames; ++f)
-        for (ULONG c = 0; c < channels; ++c, p += b)
-            working_sample::WriteSample(p, b, ApplyGainRatio(working_sample::ReadSample(p, b), table[c], GainRounding::Truncate));
+        for (ULONG c = 0; c < channels; ++c, p += b) {
+            if (IsUnityCableGain(table[c])) continue;
+            LONG w = 0;
+            if (!IsSilentCableGain(table[c]))
+                w = ApplyGainRatio(working_sample::ReadSample(p, b), table[c], GainRounding::Truncate);
+            working_sample::WriteSample(p, b, w);
+        }
 }
